The transfer benchmark measures two LedDelay values, 0 and 5, and they can only be changed by rebuilding it. LedDelay exists for hardware that needs slower LEDs, so whoever tunes it wants the overhead at their own value, including values above 10 ms. Let the command line take one or more LedDelay values in milliseconds, measured in the order given, each against a correct floor. Without arguments the benchmark should still measure 0 and 5. An argument that is not a whole number from 0 to 32767 should be named on stderr and end the program with status 2 before any transfer runs.

The loop in `main` walks a fixed list of two `std::int16_t` values, 0 and 5, and `main` takes no parameters. Anyone who wants the overhead at another `LedDelay` has to change the source and build again. That is awkward because `LedChannel` describes this delay as being there for hardware that needs slower LEDs, so the interesting value depends on the keyboard in front of the user.

The floor is the second half of the problem. It adds a flat 10 ms on the BIOS path for the opening pulse, which is right for both values measured today. However, `LedChannel::PulseLeds` is documented as holding the locks for 10 ms or for `LedDelay` when that is longer. As soon as a caller can pick a delay above 10, the flat 10 ms understates what the transfer has to wait, and the difference would show up as overhead that the link did not cause.

I take the delays as plain positional arguments. The program has no other settings, so a named option would only add parsing, and a list follows naturally from the loop that already runs over several values. A single delay per invocation would also work, but comparing two values in one table is what the benchmark does today, and I want to keep that. With no arguments the list is 0 and 5 in that order, so a plain invocation measures the same cases as before.

For parsing I use `std::from_chars` directly into a `std::int16_t`, the type that `Run` and the channel take. A value such as 40000 is then reported as out of range instead of being wrapped by a later cast, which is the risk with `atoi`. Since `from_chars` stops quietly at the first character it cannot use, I also compare its end pointer with the end of the text, so "5ms" is refused and not read as 5. A negative number parses successfully, so it needs its own check. An empty argument fails in `from_chars` itself.

All arguments are parsed before the table header is printed or a transfer starts. These runs take real time, and a typo in the last value should not surface after minutes of measuring the earlier ones. The message on stderr quotes the offending argument and gives the accepted range. The program then returns 2, because 1 already means that the result is not within 1% of the floor, and a script must be able to tell a bad call from a slow link. I spell out the three statuses in the comment at the final `return`.

With "20" as the argument, the present program ignores it and measures 0 and 5. With the new lines it measures 20 alone, on both paths. For the stick image of 1000 bytes the common part of the floor is 50 + 5000 + 80080 = 85130 ms. The BIOS path then adds a pulse of 20 ms, which gives 85150 ms, whereas the flat 10 ms would have given 85140 ms. That gap is far below 1%, so it would not flip the verdict by itself, but the floor and the percentage derived from it should still be right.

With 5, the larger of 10 and 5 is 10, so the BIOS floor for the same image stays 25080 ms, and the keyboard-controller floor stays at the 25070 ms given in the comment. The pulse term is zero when `bios` is false, whatever the delay. This means that the floors for the two default values do not move.

I keep the upper limit at 32767, the largest value the channel's `LedDelay` can hold, and do not invent a smaller one. At that setting a stick transfer would take more than a day, since 4004 LED writes each wait that long, but the caller has asked for it explicitly. Repeated values are measured again, which is a cheap way to see the spread between runs. Whether the simulated controller accepts very slow LED states without a fault still has to be checked, though probably it does, because it decodes states and not their timing.

A check of this should pin down that no arguments give 0 and 5, that "20 0" keeps that order, and that "-1", "40000", "5ms" and an empty argument each end with status 2 and nothing on stdout. It should also confirm that the BIOS floor exceeds the keyboard-controller floor by 10 ms at a delay of 10 and by 20 ms at a delay of 20. The boundary at 10 matters because both branches of the maximum agree there.

@@ -1,8 +1,18 @@
 // Wall time of whole transfers over the simulated link on the real monotonic clock, beside
 // their floor: the sum of the waits a transfer must make (50 ms before the start byte, 10 ms
 // after every even-indexed image byte, LedDelay before every LED write).
+//   transfer_bench [LEDDELAY...]
+// Each LEDDELAY, a whole number of milliseconds from 0 to 32767, is measured in the order given;
+// without arguments 0 and 5 are. Any other argument ends the program with status 2 before the
+// first transfer.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/real_clock.h"
@@ -35,9 +45,10 @@
   channel->UseBiosLeds = bios;
   // (imageBytes + 1) / 2 counts the even indices, and each byte, the start byte included, takes
   // four LED writes. For 1000 bytes at LedDelay 5 that is 50 + 5000 + 20020 = 25070 ms. The BIOS
-  // path adds 10 ms for its opening pulse.
+  // path adds its opening pulse: 10 ms, or LedDelay when that is longer.
+  const double pulseMs = bios ? std::max(10.0, static_cast<double>(ledDelay)) : 0.0;
   const double floorMs = 50.0 + 10.0 * ((imageBytes + 1) / 2) + 4.0 * (imageBytes + 1) * ledDelay +
-                         (bios ? 10.0 : 0.0);
+                         pulseMs;
   // Only the transfer is timed: building the link and reading the reception stay outside the two
   // clock readings.
   const auto start = std::chrono::steady_clock::now();
@@ -47,16 +58,40 @@
   return {wallMs, floorMs, sim.LastReception(which).ok()};
 }
 
+// The LedDelay values to measure: the arguments in their order, or 0 and 5 when there are none.
+// No value when an argument is not a whole number from 0 to 32767; stderr then names it.
+std::optional<std::vector<std::int16_t>> DelaysFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::int16_t>{0, 5};
+  std::vector<std::int16_t> delays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::int16_t delay = 0;
+    // A number too large for LedDelay is an error here; "5ms" parses as 5 but leaves a rest.
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc{} || rest != textEnd || delay < 0) {
+      std::fprintf(stderr,
+                   "transfer_bench: LEDDELAY must be a whole number from 0 to 32767, not \"%s\"\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto delays = DelaysFrom(argc, argv);
+  if (!delays) return 2;
   const auto stickImage = test_support::StickImageOf(1000);
   const auto throttleImage = test_support::ThrottleImageOf(252);
   std::printf("%-26s %8s %10s %10s %8s %s\n", "transfer", "LedDelay", "wall ms", "floor ms",
               "over %", "received");
   bool allWithin = true;
   for (bool bios : {false, true}) {
-    for (std::int16_t delay : {std::int16_t{0}, std::int16_t{5}}) {
+    for (std::int16_t delay : *delays) {
       const Result s = Run(ledlink::Controller::Stick, delay, bios, 1000, [&](auto& ch) {
         ledlink::TransferStickImage(ch, ledlink::NoProgress(), stickImage);
       });
@@ -78,6 +113,7 @@
     }
   }
   std::printf("%s\n", allWithin ? "all within 1% of the floor" : "NOT all within 1% of the floor");
-  // The exit status carries the verdict, so a script need not read the table.
+  // The exit status carries the verdict, so a script need not read the table: 0 when all is
+  // within 1%, 1 when not. A bad argument has already ended the program with 2.
   return allWithin ? 0 : 1;
 }
